The surface branch of the Boolean command, `runSurfaces`, spells out the reading of its two operands twice. It reuses one record variable and one arc flag for both reads, so it is hard to see which value belongs to which surface. Reading an operand should be stated once, with an unreadable surface clearly distinct from a line number. What the command does for the user must stay the same.

`runSurfaces` empties the work lists with `resetlinep()` and then does the same thing twice. It puts a record number into `n`, calls `functionreadindex_short` and `functionreadsurf_short`, returns when either gives 0, and copies `talvosys.lineRangeStart` into a local. The two passes differ only in the record and in the name of the result. Because `n` is reassigned halfway and `arcs` is shared, a reader has to compare two long conditions to be sure they match, and a later correction to one of them could easily miss the other.

I want one helper that takes a record and answers with the first line of that surface in the work range. The failure case needs a clear form. Returning 0 would work only if no range ever starts at line 0, and I would rather not rest on that. A bool with an output parameter would bring back the style I want to leave. `std::optional<long>` says exactly what is meant, and it needs only the standard header `<optional>`. The kernel headers already use inline constexpr variables, so the code is at C++17 and the type is available.

The order of calls matters and has to stay. `resetlinep()` runs once, before the first read, so it belongs in `runSurfaces` and not in the helper; otherwise the second read would discard the first surface. The second operand must be read only after the first has succeeded, so I keep two separate early returns. Setting `talvosys.lineRangeStart` back to the first surface's line also stays in the caller, because it concerns the pair: `functionboolsurfaces_short` expects the first surface from `line1` to the line before `line2`, and the second from there to the end of the range.

Take a first surface with four edges that lands on lines 1 to 4, and a second that starts at line 5. Under the present code `line1` is 1 and `line2` is 5, the range start goes back to 1, and the engine gets 1 and 5. With the helper the two optionals hold 1 and 5, and the engine gets the same numbers. If the second record fails in `functionreadindex_short`, the present code returns before the engine call and without a notice. The new code gets an empty `line2` and returns at the same point, equally silently. One detail does differ: `arcs` starts at 0 for each read, whereas today the second read starts with whatever the first one left. The flag is documented as an output of the reader and nothing here evaluates it, so this should probably have no effect.

A test should pin down the two line numbers that reach the engine for two readable surfaces, along with the range start at the time of that call. It should also check that an unreadable first or second operand leaves the engine uncalled and both entries in place. A refused combination should still clear the work lists and show `kSurfacesRefused`, since that branch keeps its present form.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,19 +142,25 @@
   qmCAD_DisplayDrawing(widget, 0);
 }
 
+// Reads the surface entry into the work lists as a new work range: its
+// first line, or no value when the entry cannot be read as a surface.
+std::optional<long> readSurfaceOperand(Widget widget, std::int32_t record) {
+  long n = record;
+  short arcs = 0;
+  if (functionreadindex_short(&n) == 0 || functionreadsurf_short(widget, -1, &arcs, nullptr) == 0)
+    return std::nullopt;
+  return talvosys.lineRangeStart;
+}
+
 void runSurfaces(Widget widget, short command, std::int32_t first, std::int32_t second) {
   resetlinep();
-  short arcs = 0;
-  long n = first;
-  if (functionreadindex_short(&n) == 0 || functionreadsurf_short(widget, -1, &arcs, nullptr) == 0)
-    return;
-  const long line1 = talvosys.lineRangeStart;
-  n = second;
-  if (functionreadindex_short(&n) == 0 || functionreadsurf_short(widget, -1, &arcs, nullptr) == 0)
-    return;
-  const long line2 = talvosys.lineRangeStart;
-  talvosys.lineRangeStart = static_cast<short>(line1);
-  if (functionboolsurfaces_short(widget, line1, line2, command) == 0) {
+  const std::optional<long> line1 = readSurfaceOperand(widget, first);
+  if (!line1) return;
+  const std::optional<long> line2 = readSurfaceOperand(widget, second);
+  if (!line2) return;
+  // The engine takes both surfaces as one range.
+  talvosys.lineRangeStart = static_cast<short>(*line1);
+  if (functionboolsurfaces_short(widget, *line1, *line2, command) == 0) {
     resetlinep();
     notice(kSurfacesRefused);
     return;
